The level tests check where rectangles begin and end on only some of their sides. The blocked area is never approached from the right or from above, the player's walk into it is tested in one direction, and the right edges of the trigger areas go untested. The camera cases skip the positions where it starts and stops following. A comparison that is off by one on an untested side would pass unnoticed. Please cover the missing sides of blocked areas, obstacles, triggers and exits, all four walking directions and the camera limits, without losing any existing check.

The level is mostly a set of rectangles, and its behaviour depends on what happens at their borders. The present tests know this, since they place boxes exactly on an edge and then one pixel off it. They do so for some sides only, however, and the choice of sides looks accidental. I want the same treatment for the sides that are left out.

The table of blocked positions shows the pattern. It has (450, 600) touching the bottom of the blocked area and (450, 601) clear of it, and (632, 440) touching the right of the crate with (633, 440) clear. The area's right and top, and the crate's left and bottom, have no such pairs. The expected values follow from the rule the existing cases pin down: a shared edge counts as touching. The moving box is 32 x 8, so against an area at (400, 500) of 100 x 100 the right-hand pair is x 500 and 501, and the top pair is y 492 and 491.

The crate's walking box is at (600, 440) and is also 32 x 8. A mover at x 568 has its right edge at 600 and must be blocked by name, while 567 must be clear. From below, y 448 touches and 449 does not. The existing top case, y 432, has no clear partner, so I add 431. I also add the corner (368, 492), where the two boxes share a single point, because a test that combined the axes wrongly could get that wrong while passing every side.

The trigger loop stops at x 1060, which is well inside the second trigger. That trigger starts at 1040 and is 50 wide, so it ends at 1090. If its width were read as 40, the present values 967, 968, 1045 and 1060 would all still give the expected answers. With the new values, x 1090 must give 1 and x 1091 must give -1. The pair 1050 and 1051 marks the handover from the first trigger to the second.

That loop runs whole frames through Frame, so four more positions mean four more frames in that test. Characters that move by themselves get further along before the following checks run. Those checks probably look at a window long enough to hold a complete round of a repeating path, in which case the starting phase does not matter, but that still has to be checked. The player is placed explicitly each time, so the trigger checks themselves are unaffected.

The top and bottom of triggers and exits need a different level. In the default town they run from y 300 to 800, the same span as the walk area, so a player cannot stand beyond them. I therefore write a separate test with areas only 100 high and a walk area that covers the whole level. The pairs there are y 292 and 291 above, and y 400 and 401 below.

In that test I give the exits the same shape as the triggers, shifted by 500, so one table serves both. Two overlapping areas of width 50, the second starting 40 further right, also let the table say which area wins. A box starting at offset 50 still touches the first area, and at offset 51 it touches only the second. Level declares TriggerAt and ExitAt as public queries, described in its header as returning the first area that the walking box touches. Calling them directly keeps the exit hold, which depends on earlier frames, out of a test about geometry.

The alternative is to drive the exits through Frame as well. Each positive case would then need a step out of every exit before the next one, because a reported exit is held until it is left. That would double the steps and make a failure harder to read. I prefer comparing the returned pointer with the matching element of Exits, and I also check that the triggers report no exit and the exits report no trigger.

The walking test has the same one-sidedness. Today it walks only with SDLK_RIGHT held, starts at x 330 and expects 336 up to 366, where the player stays. I turn this into a table of four walks, each towards one side of the same blocked area. The right-hand walk keeps its start, velocity and eight expected positions exactly as they are.

The other three paths follow from the same arithmetic. Walking left from x 530 at speed 6 gives 524, 518, 512 and 506, and the next step to 500 would touch the area's right edge, so the player stays at 506. Walking down from y 430 ends at 448, because at 454 the bottom of the box would be at 502. Walking up from y 590 ends at 566, because at 560 the top of the box would be exactly at 600.

For each walk I check both velocity components after the key event, and also that the other coordinate has not moved. A level that slid the player sideways along an obstacle would pass a check of one coordinate alone. The present comment says that the box's right edge may reach 367, but it is the player's x that may reach 367; the box's right edge is 32 further on. The new comment describes the box and the stopping rule instead. After the table, SDLK_RIGHT is pressed once more, because the existing check that follows releases it while SDLK_UP is held.

The camera cases test the clamps but hardly the following in between. The first case has the view clamped in x, the second in y, and the third sits at the right edge. From them the offsets are still clear: player x 1000 gives 376 and player y 400 gives 64, so the camera is the player's position minus 624 and minus 336. Clamping starts at 0 on one side and at 720 and 80 on the other. I add the player at (1000, 400), which is clamped in neither axis, and then the positions on either side of each limit. (624, 336) gives 0 and 0, (625, 337) gives 1 and 1, (1343, 415) gives 719 and 79, and (1344, 416) gives 720 and 80.

All of these numbers rest on the rectangles being read completely from the file. Of these rectangles, the load test now looks only at the y of the walk area and at the number of blocked areas, trigger areas and exits. If a width were lost, the edge tests would fail in many places without saying why. I want the load test to compare every one of these rectangles in full, the areas of both exits included. A small helper that turns a Rect into text does this in one comparison each, and the failure message then shows all four numbers. Because the areas are now indexed, their size checks have to stop the test when they fail, as the one for the exits already does.

Nothing in the existing checks is weakened: the comparison of the whole walk area still includes y 300, and the original positions remain in every table. I do not add diagonal walking or opposite keys held together, because the present checks do not establish what those should do. The result is a set of tests in which an off-by-one error on a covered side fails next to the number that names that side.

@@ -14,15 +14,27 @@
     return t;
 }
 
+// A rectangle as "x,y wxh", so that one comparison covers all four numbers
+// and a failure shows which one is off.
+std::string Edges(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 TEST_F(LevelTest, ReadsTheTownAndPlacesThePlayerAtTheEntry) {
     EXPECT_EQ(Load(Town(), 0, 250, 410), "");
     EXPECT_EQ(level.Width(), 2000);
     EXPECT_EQ(level.Height(), 800);
-    EXPECT_EQ(level.WalkArea().y, 300);
+    EXPECT_EQ(Edges(level.WalkArea()), "0,300 2000x500");
     EXPECT_EQ(level.Layers().size(), 2u);
-    EXPECT_EQ(level.BlockedAreas().size(), 1u);
-    EXPECT_EQ(level.TriggerAreas().size(), 2u);
+    ASSERT_EQ(level.BlockedAreas().size(), 1u);
+    EXPECT_EQ(Edges(level.BlockedAreas()[0]), "400,500 100x100");
+    ASSERT_EQ(level.TriggerAreas().size(), 2u);
+    EXPECT_EQ(Edges(level.TriggerAreas()[0]), "1000,300 50x500");
+    EXPECT_EQ(Edges(level.TriggerAreas()[1]), "1040,300 50x500");
     ASSERT_EQ(level.Exits().size(), 2u);
+    EXPECT_EQ(Edges(level.Exits()[0].area), "1500,300 40x500");
+    EXPECT_EQ(Edges(level.Exits()[1].area), "1700,300 40x500");
     EXPECT_EQ(level.Exits()[0].direction, Direction::kRight);
     EXPECT_EQ(level.Exits()[0].entryX, 10);
     EXPECT_EQ(level.PlayerName(), "hero");  // listed last, still the player
@@ -125,6 +137,46 @@
     EXPECT_EQ(Frame().kind, LevelUpdateResult::kExit);
 }
 
+// A walking box that shares an edge or a corner with an exit or a trigger
+// area is in it; one pixel further off it is not. Where two overlap, the
+// first one counts.
+TEST_F(LevelTest, ExitsAndTriggerAreasReachToTheirEdges) {
+    LevelText t = Town();
+    t.walk = "<walk_area x=\"0\" y=\"0\" w=\"2000\" h=\"800\"/>";
+    // The exits have the shape of the triggers, 500 further right.
+    t.triggers =
+        "<trig_area><trigger x=\"1000\" y=\"300\" w=\"50\" h=\"100\"/>"
+        "<trigger x=\"1040\" y=\"300\" w=\"50\" h=\"100\"/></trig_area>";
+    t.exits =
+        "<exits><exit x=\"1500\" y=\"300\" w=\"50\" h=\"100\" level=\"market\"/>"
+        "<exit x=\"1540\" y=\"300\" w=\"50\" h=\"100\" level=\"Map\"/></exits>";
+    Load(t);
+    ASSERT_EQ(level.TriggerAreas().size(), 2u);
+    ASSERT_EQ(level.Exits().size(), 2u);
+    struct Case {
+        int left, y;  // the box's top-left, `left` counted from the first area
+        int index;    // the area the box is in, or -1
+    } cases[] = {
+        {-32, 350, 0}, {-33, 350, -1},  // the left edge
+        {0, 292, 0},   {0, 291, -1},    // the top
+        {0, 400, 0},   {0, 401, -1},    // the bottom
+        {-32, 292, 0}, {-33, 291, -1},  // a corner
+        {50, 350, 0},  {51, 350, 1},    // the right edge of the first area
+        {90, 350, 1},  {91, 350, -1},   // and of the second
+    };
+    for (const Case& c : cases) {
+        // The walking box lies 40 below the player's y.
+        PlaceHero(1000 + c.left, c.y - 40);
+        EXPECT_EQ(level.TriggerAt(), c.index) << c.left << "," << c.y;
+        EXPECT_EQ(level.ExitAt(), nullptr) << c.left << "," << c.y;
+        PlaceHero(1500 + c.left, c.y - 40);
+        const LevelExit* expected =
+            c.index < 0 ? nullptr : &level.Exits()[static_cast<size_t>(c.index)];
+        EXPECT_EQ(level.ExitAt(), expected) << c.left << "," << c.y;
+        EXPECT_EQ(level.TriggerAt(), -1) << c.left << "," << c.y;
+    }
+}
+
 // Levels with nothing to walk: every call must leave the missing player
 // alone (the sanitizer run catches a stray index).
 TEST_F(LevelTest, LevelsWithoutPlayerOrLayersRunQuietly) {
@@ -185,6 +237,11 @@
         {"w=\"2000\" h=\"800\"", "", 100, 400, 0, 64},      // left edge
         {"w=\"2000\" h=\"800\"", "", 1000, 700, 376, 80},   // bottom edge
         {"w=\"2000\" h=\"800\"", "", 1990, 0, 720, 0},      // right edge
+        {"w=\"2000\" h=\"800\"", "", 1000, 400, 376, 64},   // away from every edge
+        {"w=\"2000\" h=\"800\"", "", 624, 336, 0, 0},       // about to leave the top left
+        {"w=\"2000\" h=\"800\"", "", 625, 337, 1, 1},       // and one pixel on
+        {"w=\"2000\" h=\"800\"", "", 1343, 415, 719, 79},   // one pixel before the bottom right
+        {"w=\"2000\" h=\"800\"", "", 1344, 416, 720, 80},   // and just there
         {"w=\"800\" h=\"600\"", "", 100, 100, -480, -120},  // smaller than the screen
         {"w=\"800\" h=\"600\"", "none", 0, 0, -480, -120},  // and with no player
         {"w=\"1280\" h=\"720\"", "", 1000, 600, 0, 0},      // exactly the screen
@@ -226,6 +283,12 @@
         {450, 601, false, ""}, {632, 440, true, "crate"},  // touches the crate's right
         {633, 440, false, ""}, {600, 432, true, "crate"},  // and its top
         {900, 440, false, ""},                             // an invisible obstacle is not there
+        {500, 550, true, ""},  {501, 550, false, ""},      // the blocked area's right
+        {450, 492, true, ""},  {450, 491, false, ""},      // and its top
+        {368, 492, true, ""},  {367, 491, false, ""},      // and a corner
+        {568, 440, true, "crate"}, {567, 440, false, ""},  // the crate's left
+        {600, 448, true, "crate"}, {600, 449, false, ""},  // and its bottom
+        {600, 431, false, ""},                             // just clear of its top
     };
     for (const Case& c : cases) {
         Sprite mover;
@@ -294,20 +357,44 @@
 }
 
 TEST_F(LevelTest, HeldKeysWalkThePlayerUntilSomethingBlocksIt) {
-    Load(Town());
+    // Each walk heads for one side of the blocked area (400, 500) 100 x 100
+    // and stops where the next step of 6 would touch it. The walking box is
+    // 32 x 8 and lies 40 below the player's y.
+    struct Walk {
+        SDLKey key;
+        int x, y;               // where the player starts
+        int dx, dy;             // the velocity the held key gives
+        std::vector<int> path;  // the coordinate that changes, frame by frame
+    } walks[] = {
+        {SDLK_RIGHT, 330, 460, 6, 0, {336, 342, 348, 354, 360, 366, 366, 366}},
+        {SDLK_LEFT, 530, 460, -6, 0, {524, 518, 512, 506, 506, 506}},
+        {SDLK_DOWN, 430, 430, 0, 6, {436, 442, 448, 448, 448}},
+        {SDLK_UP, 430, 590, 0, -6, {584, 578, 572, 566, 566, 566}},
+    };
     int32_t mode = 0;
     people.table["hero"].stats[kSpeed][kCurrent] = 6;
-    PlaceHero(330, 460);  // left of the blocked area (400, 500): box (330, 500)
+    for (const Walk& walk : walks) {
+        Load(Town());
+        PlaceHero(walk.x, walk.y);
+        Hold(walk.key);
+        level.HandleEvent(people, mode, events::Key(true, walk.key));
+        const Sprite& hero = *level.Player();
+        EXPECT_EQ(hero.dx, walk.dx) << "key " << walk.key;
+        EXPECT_EQ(hero.dy, walk.dy) << "key " << walk.key;
+        const bool sideways = walk.dx != 0;
+        std::vector<int> path;
+        while (path.size() < walk.path.size()) {
+            Frame();
+            path.push_back(sideways ? hero.x : hero.y);
+        }
+        EXPECT_EQ(path, walk.path) << "key " << walk.key;
+        EXPECT_EQ(sideways ? hero.y : hero.x, sideways ? walk.y : walk.x) << "key " << walk.key;
+        Hold(walk.key, false);
+    }
+    // Letting go of one key while another is held changes the direction.
     Hold(SDLK_RIGHT);
     level.HandleEvent(people, mode, events::Key(true, SDLK_RIGHT));
     EXPECT_EQ(level.Player()->dx, 6);
-    std::vector<int> xs;
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-        xs.push_back(level.Player()->x);
-    }
-    // The box's right edge may reach 367; one more step would touch 400.
-    EXPECT_EQ(xs, (std::vector<int>{336, 342, 348, 354, 360, 366, 366, 366}));
     Hold(SDLK_RIGHT, false);
     Hold(SDLK_UP);
     level.HandleEvent(people, mode, events::Key(false, SDLK_RIGHT));
@@ -342,7 +429,8 @@
     people.SetType("keeper", kNeutral);
 
     // Trigger areas by index, the first one winning where they overlap.
-    for (auto [x, trigger] : {std::pair{967, -1}, {1000 - 32, 0}, {1045, 0}, {1060, 1}}) {
+    for (auto [x, trigger] : {std::pair{967, -1}, {1000 - 32, 0}, {1045, 0}, {1050, 0}, {1051, 1},
+                              {1060, 1}, {1090, 1}, {1091, -1}}) {
         PlaceHero(x, 400);
         Frame();
         EXPECT_EQ(lastTrigger, trigger) << x;
